The word table states the rules for where a word's children are kept twice: once for making a new word and once for rebuilding the lookups after compaction. If the two ever disagree, a word made before a compaction may not be found after it, and the same letters could get a second id. State those rules once.

Compaction also does needless work. It copies and rebuilds the whole table even when no word is dropped, and it regrows the index of overflow children from nothing. Avoid both. Ids, letters and renumbering must come out exactly as they do today.

A node's children can be found in one of four places: a root array, a short sibling chain, a block in `dense_`, or the shared index `spilled_`. `child()` mixes looking for a child with deciding where a new one goes. `link()` then makes the same decision again for nodes that already exist, and its own comment says that it repeats the placement rules of `child()`. The two copies agree now, but only because both are written with care.

The agreement matters because `compact()` clears every lookup and hangs each kept node back through `link()`, and later steps are looked up by `child()`. If `link()` put a ninth child in one place while `child()` searched another, the lookup would miss. `child()` would then make a second node for a step that already has one. In a vocabulary where every node is a distinct word, the same letters would then have two ids. Beams compare words by id, so this would go wrong without any error.

The clean split is that `link()` alone chooses the place, and `child()` only looks and then, on a miss, calls `add_node()` followed by `link()`. The signature of `link()` already fits, because it takes a parent and an existing node and reads the column from that node. The alternative is to keep placement in `child()` and have `compact()` go through it, but `child()` makes nodes, whereas compaction already has them with their final ids.

The lookup in `child()` still has to know which places to search, so the two functions are not fully independent. What disappears is the second copy of the placement itself: turning a chain into a block, pushing to the front of the chain, and inserting into `spilled_`. The parts that both sides need become small helpers in an unnamed namespace. One walks a chain and reports both the child found and the number of nodes passed, and another computes the `spilled_` key. The header does not have to change for this. The node type is private to the class, so the chain helpers are templates that deduce it.

Take a vocabulary of 100 columns, a parent whose chain already holds eight children, and a `dense_` of 300 entries. Under the present code, the ninth column makes `child()` append block 3, copy the eight chained nodes into it, add the new node and set the parent's `first_child` to -5. Under the new code, the walk finds nothing, `add_node()` makes the node, and `link()` counts the same eight children. It appends the same block 3 and writes the same tag -5. The new node gets the same id in both cases, because ids depend only on the number of nodes.

In a wide vocabulary the ninth child goes to `spilled_` instead. At present `child()` searches that index whenever the chain is full and the narrow case has not already returned. I write the condition out in full: the child is missing from the chain, the chain is full, and the vocabulary is wider than `kMaxDenseColumns`. The match still compares both the parent and the column, since two different steps can share a hash tag.

There is one small cost. When a step is new, the chain is walked once by `child()` and again by `link()`. A chain never holds more than `kChained` nodes, and the second walk reads nodes that the first has just read. I could avoid it by handing the count to `link()`, but that needs a different signature, and `compact()` has no count to give. A step that already exists is still walked only once, so I accept the extra reads.

The order of the two calls matters. `add_node()` can grow `nodes_` and move it, so no reference to the parent node may be held across that call. In the new arrangement `child()` keeps only integers, and `link()` runs after the node exists and adds nothing to `nodes_`.

The second part is the work that compaction does for nothing. The marking pass runs from the highest id down, and it only ever marks smaller ids: the node that a word was spelled from, and the first node with the same letters. By the time the loop reaches an id, that id's mark is therefore final. The same loop can note whether any node is dropped, without a second pass over the marks.

If nothing is dropped, renumbering maps every id to itself. Suppose the table holds five nodes and all of them are kept. The present code fills `renumbered` with -1, moves every node onto itself and rebuilds the lookups, and it ends with 0, 1, 2, 3, 4. The new code writes 0, 1, 2, 3, 4 directly with `std::iota` and returns. The stored letters are probably packed in id order already, so copying them would change nothing either. The case is likely enough to matter, because compaction is triggered by the number of entries in the search's tables together, not by dropped words alone.

If something is dropped, the full rebuild stays. I considered filtering the existing chains in place, but `child()` searches `spilled_` only when the chain is full. Suppose a parent has eight chained children and three spilled ones, and two of the chained ones are dropped. A filtered chain would hold six, and the three spilled children would never be looked for. Hanging the survivors back in ascending order refills the chain to eight and spills only the last one, which keeps the rule intact.

The rebuild can still reuse storage. `dense_.clear()` keeps its capacity, but `spilled_ = HashIndex()` throws the slots away, and the index then grows again by doubling from 16 slots. With 1000 spilled children all returning, that means passing through every size up to 2048. A compaction never spills more children than were spilled before, because each parent keeps at most the children it had. So `spilled_.reset(spilled_.size())` gives 2048 slots in one step, and no insertion has to grow them. The size comes from the current count, so it does not ratchet upward over repeated compactions.

I call `reset()` only when something has been spilled. With an expected count of zero it would still set up 16 slots, and in a narrow vocabulary nothing ever goes into that index. An index that holds no values needs no clearing, so skipping the call is safe.

Tests should pin down behaviour rather than layout. One should make more than eight children under a single word in a narrow vocabulary and in one wider than 256 columns, compact with some of them unmarked, and append the same columns again. Each kept child must return its renumbered id, and each dropped one must get a new id with the right letters. Another should mark every word and check that `renumbered` is the identity, that the size is unchanged, and that repeated steps still return their old ids. Both are worth running with a vocabulary that stores letters and with one that does not.

@@ -2,21 +2,64 @@
  * Implements the trie of words in progress. Each id is a node in nodes_, and parents_, flags_ and,
  * when words may be spelled twice, canonical_ and spans_ hold one entry per node. A node's
  * children are found through a root array, a short sibling chain, a per-column block in dense_, or
- * the table-wide spilled_ index. append_slow(), start() and intern() make nodes through child() or
- * add_node(); settle() then maps a node's letters to the first node with those letters, and stores
- * those letters once in bytes_. compact() keeps the marked nodes, renumbers them in order and
- * rebuilds every lookup with link().
+ * the table-wide spilled_ index. link() alone chooses which of these holds a child; child() looks
+ * there and makes what is missing. append_slow(), start() and intern() make nodes through child()
+ * or add_node(); settle() then maps a node's letters to the first node with those letters, and
+ * stores those letters once in bytes_. compact() keeps the marked nodes, renumbers them in order
+ * and rebuilds every lookup with link(); when no node is dropped it leaves the table as it is.
  */
 #include "beam_search/word_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "beam_search/room.h"
 
 namespace quarn {
+
+namespace {
+
+// What a walk along one node's chained children came to.
+struct ChainWalk {
+  int32_t found;     // the child with the column, or -1
+  uint32_t chained;  // children passed: the whole chain when none was found
+};
+
+// Looks for the child with `column` in the chain that begins at `first`, which is a node or -1 but
+// not the tag of a dense block. The node type is private to WordTable, so it is deduced.
+template <typename Node>
+ChainWalk walk_chain(const std::vector<Node>& nodes, int32_t first, int32_t column) {
+  uint32_t chained = 0;
+  int32_t at = first;
+  while (at >= 0) {
+    const Node& node = nodes[static_cast<std::size_t>(at)];
+    if (node.column == column) return ChainWalk{at, chained};
+    ++chained;
+    at = node.next_sibling;
+  }
+  return ChainWalk{-1, chained};
+}
+
+// Enters each node of the chain that begins at `first` into `children`, a block indexed by column.
+template <typename Node>
+void index_chain(const std::vector<Node>& nodes, int32_t first, int32_t* children) {
+  int32_t at = first;
+  while (at >= 0) {
+    const Node& node = nodes[static_cast<std::size_t>(at)];
+    children[node.column] = at;
+    at = node.next_sibling;
+  }
+}
+
+// The key under which the step from `parent` by `column` is spilled.
+uint64_t step_key(int32_t parent, int32_t column) {
+  return hash_ints(static_cast<uint32_t>(parent), static_cast<uint32_t>(column));
+}
+
+}  // namespace
 
 WordTable::WordTable(const Vocabulary& vocabulary) : vocabulary_(vocabulary) {
   const std::size_t columns = vocabulary.size();
@@ -72,7 +115,8 @@
 
 int32_t WordTable::add_node(int32_t parent, int32_t column) {
   // Ids are int32, so the table stops at INT32_MAX nodes. The new node has no children and no
-  // sibling; its flags are pushed by the caller.
+  // sibling; its flags are pushed by the caller, and child() finds it only once link() has hung it
+  // under its parent.
   if (nodes_.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("too many words in progress");
   const int32_t id = static_cast<int32_t>(nodes_.size());
@@ -82,71 +126,40 @@
 }
 
 int32_t WordTable::child(int32_t parent, int32_t column) {
-  // The node reached from `parent` by `column`, made when new.
+  // The node reached from `parent` by `column`, made when new. The search covers the places where
+  // link() hangs a child, so a step that is not found has no node yet.
+  int32_t known = -1;
   if (parent == kEmpty || parent == kStartRoot) {
-    int32_t& known = root_children_[parent][static_cast<std::size_t>(column)];
-    if (known < 0) known = add_node(parent, column);
-    return known;
-  }
-  const int32_t first = nodes_[static_cast<std::size_t>(parent)].first_child;
-  const std::size_t columns = vocabulary_.size();
-  // A first_child below -1 tags a dense block: -2 is block 0 and -5 is block 3.
-  if (first < -1) {
-    const std::size_t at = dense_block(first) * columns + static_cast<std::size_t>(column);
-    if (dense_[at] < 0) {
-      const int32_t id = add_node(parent, column);
-      dense_[at] = id;
+    known = root_children_[parent][static_cast<std::size_t>(column)];
+  } else {
+    const int32_t first = nodes_[static_cast<std::size_t>(parent)].first_child;
+    const std::size_t columns = vocabulary_.size();
+    if (first < -1) {
+      known = dense_[dense_block(first) * columns + static_cast<std::size_t>(column)];
+    } else {
+      const ChainWalk walk = walk_chain(nodes_, first, column);
+      known = walk.found;
+      // Children are spilled only in a wide vocabulary and only once the chain is full; otherwise
+      // a child missing from the chain is surely new.
+      if (known < 0 && walk.chained >= kChained && columns > kMaxDenseColumns) {
+        // Spilled children share one index keyed by a hash of (parent, column), so a match must
+        // check both of them.
+        const uint32_t spilled = spilled_.find(step_key(parent, column), [&](uint32_t node) {
+          return parents_[node] == parent && nodes_[node].column == column;
+        });
+        if (spilled != HashIndex::kNone) known = static_cast<int32_t>(spilled);
+      }
     }
-    return dense_[at];
-  }
-  // Walks the chain, which never holds more than kChained (8) children, counting it as it goes.
-  uint32_t chained = 0;
-  for (int32_t at = first; at >= 0; at = nodes_[static_cast<std::size_t>(at)].next_sibling) {
-    if (nodes_[static_cast<std::size_t>(at)].column == column) return at;
-    ++chained;
-  }
-  // In a narrow vocabulary the ninth child turns the chain into a block. With 100 columns and
-  // dense_ of size 300, the block is 3 and the parent's tag becomes -5. The old chained nodes stay
-  // put and are only indexed by column.
-  if (chained >= kChained && columns <= kMaxDenseColumns) {
-    // Busy: from now on the node's children are found by column.
-    const std::size_t block = dense_.size() / columns;
-    dense_.resize(dense_.size() + columns, -1);
-    int32_t* children = &dense_[block * columns];
-    for (int32_t at = first; at >= 0; at = nodes_[static_cast<std::size_t>(at)].next_sibling)
-      children[nodes_[static_cast<std::size_t>(at)].column] = at;
-    const int32_t id = add_node(parent, column);
-    dense_[block * columns + static_cast<std::size_t>(column)] = id;
-    nodes_[static_cast<std::size_t>(parent)].first_child = dense_tag(block);
-    return id;
-  }
-  // A full chain means that later children were spilled.
-  const uint64_t key = hash_ints(static_cast<uint32_t>(parent), static_cast<uint32_t>(column));
-  // Spilled children share one index keyed by a hash of (parent, column), so a match must check
-  // both of them.
-  auto is_step = [&](uint32_t node) {
-    return parents_[node] == parent && nodes_[node].column == column;
-  };
-  // A node's children are spilled only once its chain is full, so a shorter chain means the child
-  // is surely new.
-  if (chained >= kChained) {
-    const uint32_t found = spilled_.find(key, is_step);
-    if (found != HashIndex::kNone) return static_cast<int32_t>(found);
-  }
+  }
+  if (known >= 0) return known;
   const int32_t id = add_node(parent, column);
-  if (chained >= kChained) {
-    spilled_.insert(key, static_cast<uint32_t>(id));
-  } else {
-    Node& node = nodes_[static_cast<std::size_t>(parent)];
-    // A new child goes to the front of the chain, newest first.
-    nodes_[static_cast<std::size_t>(id)].next_sibling = node.first_child;
-    node.first_child = id;
-  }
+  link(parent, id);
   return id;
 }
 
-// Repeats the placement rules of child() for a node that already exists; compact() calls it in
-// ascending id order, so each chain ends up newest first again.
+// The only place that decides where a child is hung: child() calls it for a node just made, and
+// compact() for each kept node. compact() goes in ascending id order, so each chain ends up newest
+// first again. A first_child below -1 tags a dense block: -2 is block 0 and -5 is block 3.
 void WordTable::link(int32_t parent, int32_t id) {
   const int32_t column = nodes_[static_cast<std::size_t>(id)].column;
   if (parent == kEmpty || parent == kStartRoot) {
@@ -159,24 +172,29 @@
     dense_[dense_block(node.first_child) * columns + static_cast<std::size_t>(column)] = id;
     return;
   }
-  uint32_t chained = 0;
-  for (int32_t at = node.first_child; at >= 0; at = nodes_[static_cast<std::size_t>(at)].next_sibling)
-    ++chained;
+  // `id` is not in the chain yet, so the walk passes all of it and counts its children, which are
+  // never more than kChained (8).
+  const uint32_t chained = walk_chain(nodes_, node.first_child, column).chained;
   if (chained < kChained) {
+    // A new child goes to the front of the chain, newest first.
     nodes_[static_cast<std::size_t>(id)].next_sibling = node.first_child;
     node.first_child = id;
-  } else if (columns <= kMaxDenseColumns) {
-    const std::size_t block = dense_.size() / columns;
-    dense_.resize(dense_.size() + columns, -1);
-    int32_t* children = &dense_[block * columns];
-    for (int32_t at = node.first_child; at >= 0; at = nodes_[static_cast<std::size_t>(at)].next_sibling)
-      children[nodes_[static_cast<std::size_t>(at)].column] = at;
-    children[column] = id;
-    node.first_child = dense_tag(block);
-  } else {
-    spilled_.insert(hash_ints(static_cast<uint32_t>(parent), static_cast<uint32_t>(column)),
-                    static_cast<uint32_t>(id));
-  }
+    return;
+  }
+  if (columns > kMaxDenseColumns) {
+    // The full chain stays as it is, which tells child() to look among the spilled children.
+    spilled_.insert(step_key(parent, column), static_cast<uint32_t>(id));
+    return;
+  }
+  // In a narrow vocabulary the ninth child turns the chain into a block: from now on the node's
+  // children are found by column. With 100 columns and dense_ of size 300, the block is 3 and the
+  // parent's tag becomes -5. The old chained nodes stay put and are only indexed by column.
+  const std::size_t block = dense_.size() / columns;
+  dense_.resize(dense_.size() + columns, -1);
+  int32_t* children = &dense_[block * columns];
+  index_chain(nodes_, node.first_child, children);
+  children[column] = id;
+  node.first_child = dense_tag(block);
 }
 
 void WordTable::compact(std::vector<uint8_t>* keep, std::vector<int32_t>* renumbered) {
@@ -187,10 +205,22 @@
   kept[kStartRoot] = 1;
   // A word is spelled from a smaller id, and stands for the first node
   // with its letters: one pass from the top closes the marks over both.
+  // Marks only reach smaller ids, so an id's mark is final when the pass
+  // comes to it.
+  bool any_dropped = false;
   for (std::size_t id = nodes_.size(); id-- > 2;) {
-    if (!kept[id]) continue;
+    if (!kept[id]) {
+      any_dropped = true;
+      continue;
+    }
     if (parents_[id] >= 0) kept[static_cast<std::size_t>(parents_[id])] = 1;
     if (!spelled_once()) kept[static_cast<std::size_t>(canonical_[id])] = 1;
+  }
+  if (!any_dropped) {
+    // Every id stays the same, so the nodes, their letters and all lookups are right as they are.
+    renumbered->resize(nodes_.size());
+    std::iota(renumbered->begin(), renumbered->end(), 0);
+    return;
   }
   renumbered->assign(nodes_.size(), -1);
   if (!spelled_once()) {
@@ -237,9 +267,13 @@
   // Every child lookup is rebuilt from parents_ alone.
   for (std::vector<int32_t>& children : root_children_) std::fill(children.begin(), children.end(), -1);
   dense_.clear();
-  spilled_ = HashIndex();
+  // No parent gains children here, so at most as many are spilled as before: sized for those, the
+  // index does not grow while it is refilled. An index that holds nothing needs no clearing.
+  if (spilled_.size() > 0) spilled_.reset(spilled_.size());
   for (int32_t id = 2; id < count; ++id) {
-    if (parents_[static_cast<std::size_t>(id)] >= 0) link(parents_[static_cast<std::size_t>(id)], id);
+    // A loose node hangs from no other node; it is found by its letters.
+    const int32_t parent = parents_[static_cast<std::size_t>(id)];
+    if (parent >= 0) link(parent, id);
   }
   if (spelled_once()) return;
   canonical_.resize(static_cast<std::size_t>(count));
